The file dialogs start from remembered or configured folders without checking that they are still there. After a folder has been deleted, renamed or unmounted, the open, save and folder dialogs are handed a dead path, and showing such a folder asks the desktop for something that does not exist. Each dialog should instead start in the nearest parent folder that still exists, or in the home folder when only the root is left, and the save dialog should keep its last file name. Showing a missing folder should show that nearest parent if there is one. Existing folders must behave as before.

Each of the four functions takes a folder and hands it straight to Qt. OpenFile passes FOpenFolder to getOpenFileName, SaveFile passes either firstFolder or FSavePath to the QFileDialog constructor, ExistingDirectory passes startFolder on, and ShowFolder turns its argument into a file URL for openUrl. None of them asks whether the folder still exists. For a program that writes pieces of audio into folders the user chooses, those folders are likely to be temporary or to sit on removable drives, so a stale path is an ordinary situation.

What Qt does with a stale path is awkward. The comment in SaveFile says that a dialog given a file's path opens in its folder with the name filled in. A missing folder cannot be recognised as a folder, so its last component is probably taken for a file name. If several levels are gone, the parent is missing as well, and where the dialog ends up is left to Qt or the platform dialog. For firstFolder this is plainly wrong, because the interface promises that the first save starts in that folder with no name.

I want one rule for where to go when a folder is gone: walk up to the closest ancestor that is still a directory. That keeps the user near the place they worked in, which beats resetting to a fixed folder at once. For SaveFile the code offers another fallback, namely going back to firstFolder when the folder of FSavePath has vanished. I decide against it because the nearest surviving parent is usually closer to what the user last chose, and because the other two dialogs would then follow a different rule.

The walk needs a stopping point. Every absolute path eventually reaches the root, which always exists on a Unix system, but opening a dialog on the root is hardly helpful. NearestFolder therefore returns an empty string when nothing but the root is left, and StartFolder turns that into QDir::homePath(). This applies only to a missing folder. If the root itself is the remembered folder, it is a directory and comes back unchanged.

Take FOpenFolder as "/srv/audio/live/may" after "live" has been deleted with its contents, while "/srv/audio" remains. Today getOpenFileName receives "/srv/audio/live/may", although neither that folder nor its parent exists. With the new lookup the walk tests "/srv/audio/live", finds no directory, tests "/srv/audio", and passes that. If FOpenFolder is "/stick/music" and "/stick" is gone too, the only remaining parent is "/", so the dialog starts in the home folder.

The save dialog needs slightly more, because FSavePath is a file's path and its name is worth keeping. StartFile looks at the folder part alone. With FSavePath as "/srv/audio/live/cut.mp3" and "live" missing, the constructor receives that dead path today. It will receive "/srv/audio/cut.mp3", so the folder is real and "cut.mp3" is still filled in. Whether the file itself exists must not matter, since a file that was saved and later moved away is no reason to change the starting point. When its folder exists, StartFile returns the path exactly as it was.

ShowFolder shares the walk but not the home fallback. Showing the parent of a deleted output folder is a reasonable answer, because the user sees where the folder used to be. Showing the home folder for an unrelated path would be misleading, so when NearestFolder finds nothing, openUrl gets the original folder, as it does now. The alternative of an error box would need a text that follows the program's language, and this class has no message table at hand.

Two inputs must pass through untouched. An empty string has to stay empty: FOpenFolder is presumably empty before the first file is opened, and replacing it with the home folder would change where the very first dialog starts. An existing folder is also returned character for character, including a trailing slash. For a missing folder, the path is made absolute and cleaned before the walk, since QFileInfo would otherwise treat "/srv/audio/live/" as a file with an empty name inside "live" and the first step up would gain nothing.

I leave the remembered values alone when a folder is missing. FOpenFolder changes only after a file has been picked, so if a drive is unplugged, the dialog is cancelled and the drive comes back, the next open starts in the old place again. The helpers sit in an unnamed namespace because they serve only these functions, and no signature changes. The split options window calls both ExistingDirectory and ShowFolder, and it goes on calling them in the same way.

Tests should work with a temporary directory tree. The save dialog is the easiest to observe, because it is a real QFileDialog named SaveDialog1: after a confirmed save, removing the folder and opening the dialog again should show the surviving parent with the same file name. A second case should give a missing firstFolder and expect its parent with no name. A third should keep the folder in place and expect the starting path to be unchanged. The static dialogs and openUrl are harder to inspect, and probably need a non-native dialog and a URL handler respectively.

@@ -1,6 +1,7 @@
 #include "ui/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,42 @@
 #include "settings/qt/QtSettings.h"
 
 namespace pelcato {
+
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that does. Empty when
+// folder is empty, or when nothing but the root is left of a missing one.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // Without a trailing slash, which would make the first step up end at the same folder.
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  for (;;) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || QDir(parent).isRoot()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
+}
+
+// Where a dialog starts that is asked to start in folder: the nearest folder that exists, or
+// the home folder when there is none below the root. An empty text stays empty and leaves the
+// choice to the dialog.
+QString StartFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  const QString nearest = NearestFolder(folder);
+  return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+// The same for a file's path: its name is kept, and only a missing folder is replaced. The
+// file itself need not exist.
+QString StartFile(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = info.absolutePath();
+  if (QFileInfo(folder).isDir()) return file;
+  return QDir(StartFolder(folder)).filePath(info.fileName());
+}
+
+}  // namespace
 
 TMsgAnswer TQtDialogs::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                                    TMsgIcon icon, TMsgButtons buttons) {
@@ -52,7 +89,7 @@
 
 QString TQtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter) {
   const QString path =
-      QFileDialog::getOpenFileName(parent, title, FOpenFolder, QtFileFilter(filter));
+      QFileDialog::getOpenFileName(parent, title, StartFolder(FOpenFolder), QtFileFilter(filter));
   if (!path.isEmpty()) FOpenFolder = QFileInfo(path).absolutePath();
   return path;
 }
@@ -60,9 +97,10 @@
 QString TQtDialogs::SaveFile(QWidget* parent, const QString& title, const QString& filter,
                              const QString& defaultSuffix, const QString& firstFolder) {
   // A dialog object rather than the static call, which adds no suffix. Given a file's path it
-  // opens in its folder with the name filled in.
-  QFileDialog dialog(parent, title, FSavePath.isEmpty() ? firstFolder : FSavePath,
-                     QtFileFilter(filter));
+  // opens in its folder with the name filled in; a missing folder would pass for such a name,
+  // so the start is always looked up first.
+  const QString start = FSavePath.isEmpty() ? StartFolder(firstFolder) : StartFile(FSavePath);
+  QFileDialog dialog(parent, title, start, QtFileFilter(filter));
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,11 +113,14 @@
 
 QString TQtDialogs::ExistingDirectory(QWidget* parent, const QString& title,
                                       const QString& startFolder) {
-  return QFileDialog::getExistingDirectory(parent, title, startFolder);
+  return QFileDialog::getExistingDirectory(parent, title, StartFolder(startFolder));
 }
 
 void TQtDialogs::ShowFolder(const QString& folder) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // The parent of a missing folder shows where it was; the home folder would only mislead, so
+  // with no parent left the desktop is asked for the folder itself.
+  const QString nearest = NearestFolder(folder);
+  QDesktopServices::openUrl(QUrl::fromLocalFile(nearest.isEmpty() ? folder : nearest));
 }
 
 QString QtFileFilter(const QString& filter) {
